When the maker cannot write a feature file or a picture, it says only which path failed and not why, and a feature file that fits the write buffer can be lost on a full disk without any message. It is also silent when the feature file falls back to JSON escapes, and when the simulated engine could not read the person back from a picture because of its marker. Failures should give their reason, and these two cases should produce a warning on standard error. Files, the --print output and the exit code of runs that succeed today should stay the same.

The maker exists so that the simulated engine recognises the person it writes. Today it can finish normally and leave files that do not serve that purpose, and when it does stop, its message is thin. Both "cannot write %1" messages carry the path and nothing else, so a missing folder, a denied permission and a full disk all look alike. Qt already holds the reason in each case, so the first step is to print it.

For the feature file the reason comes from file.errorString(). There is a second gap in the same condition. file.write() returning at least 0 only means that QFile has accepted the bytes, possibly into its buffer. The feature is 1032 bytes, or 1376 characters in base64, so with ordinary texts the whole file is small enough to wait there. The real write then happens when file is destroyed, where nobody looks at the result. Adding !file.flush() to the condition moves that write to a point where its failure still reaches Fail, with the reason attached.

For the pictures, QImage::save() returns just a bool. QImageWriter is the Qt class that writes an image and also offers errorString(), so I construct one with the same name and the same "PNG" format and call write() on it. I set no quality, compression or other option, so the PNG should come out as before. The alternative of opening a QFile first to learn the reason would cover open errors but miss errors from the image writer itself.

The encoding fallback in FileText is the next silent case. If gbk.hasError() is true, the whole element is dumped again as ASCII with escapes. That is valid JSON, but someone who is testing how a platform page in code page 936 is read gets a file without a single double-byte character of that encoding in its texts. An element whose name is 张三 encodes cleanly and stays quiet, before and after. With an emoji in the name, the present lines return the escaped bytes and say nothing. The new lines return the same bytes and warn that a text does not fit code page 936.

There is a different cause for the same fallback: Qt may have no GBK converter at all, which depends on how it was built. Blaming the text would then send the user in the wrong direction, so the warning asks gbk.isValid() and names the missing converter instead. As far as I know hasError() is also true for such an encoder, but that should be checked against the Qt version in use. I leave the condition itself alone.

The most useful diagnostic concerns the marker. A picture whose marker box lies wholly outside it is written without complaint, and so is one whose box is so small that the border probably fills it. The engine would find no person in either. I could judge this from the box coordinates, but that gets subtle once the box is partly cut off: the engine looks for key-coloured pixels, so the marker it finds is not always the box that was asked for.

So I let the model answer. FaceSimModel.h already declares a BMP parser, FindMarker and CodeAtCentre, and it is shared with the library precisely so that both sides agree. The new MarkerProblem saves the image as BMP into a QBuffer, parses it and asks those two functions. It returns an empty text when the code and the live flag read back as intended, and a reason otherwise. The parsed picture keeps a pointer to the rows, so the byte array is declared first and outlives it.

Two examples show the difference. For a box entirely off the picture, the present loop saves the file and moves on. The new loop saves the same file and then warns that it "shows no marker border". For a box that is all border, found at 96,100,104,108, the centre has the key colour and not a code colour, so the warning says "shows no code colour at the centre of its marker 96,100,104,108". A box that is partly cut off but still reads back correctly gives no warning, which a coordinate check could easily get wrong.

These are warnings and not failures, because a picture without a readable person may be exactly what a tester wants. Warn therefore returns nothing, and the run continues to its usual exit code. It writes to standard error, so the single JSON line of --print on standard output stays clean for a simulated platform. Every picture is checked under its own name, since the box moves a little between them. The price is one BMP copy in memory per picture, which is acceptable for a tool run by hand.

A test should pin down that an ordinary person produces no warning, live or not live. It should also cover a box off the picture and an all-border box, each with the file still written and the exit code unchanged. For the feature file, a name outside code page 936 should give the escaped bytes plus one warning. An unwritable folder should give a message with text after the path, though the exact wording belongs to Qt and the system and should not be compared.

@@ -8,11 +8,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QStringEncoder>
 
 #include <cstdio>
@@ -101,6 +103,43 @@
           {"feature", base64.toStdString()}};
 }
 
+// For a file that is written but may not serve its purpose. The message goes to standard error
+// like that of Fail, and the exit code stays as it is.
+void Warn(const QString& what) {
+  std::fprintf(stderr, "face-sim-maker: warning: %s\n", what.toLocal8Bit().constData());
+}
+
+// Why the simulated engine would not read the person back from a picture; empty when it would.
+// The model's own parser and marker search give the answer, so it also holds for a box that is
+// partly cut off.
+QString MarkerProblem(const QImage& image, uint32_t code, bool live) {
+  // The parsed picture points into these bytes, so they are declared before it.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  facesim::Picture picture;
+  // Stands when there is nothing to parse; Parse puts its own reason here.
+  std::string error = "no BMP image could be made of it";
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP") ||
+      !picture.Parse(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                     static_cast<size_t>(bytes.size()), error)) {
+    return QStringLiteral("cannot be checked: %1").arg(QString::fromStdString(error));
+  }
+  const facesim::Marker marker = facesim::FindMarker(picture);
+  if (!marker.found) return QStringLiteral("shows no marker border");
+  const facesim::CodePixel seen =
+      facesim::CodeAtCentre(picture, marker.left, marker.top, marker.right, marker.bottom);
+  if (!seen.valid) {
+    return QStringLiteral("shows no code colour at the centre of its marker %1,%2,%3,%4")
+        .arg(marker.left).arg(marker.top).arg(marker.right).arg(marker.bottom);
+  }
+  if (seen.code != code || seen.live != live) {
+    return QStringLiteral("reads back as code %1, %2")
+        .arg(seen.code)
+        .arg(seen.live ? QStringLiteral("live") : QStringLiteral("not live"));
+  }
+  return QString();
+}
+
 // Two-blank indentation in code page 936; a text that code page cannot
 // carry is written with \u escapes throughout.
 QByteArray FileText(const nlohmann::ordered_json& element) {
@@ -109,7 +148,12 @@
   QByteArray bytes = gbk.encode(text);
   // hasError() speaks of the conversion just made, so it must be asked after it. The second dump
   // is pure ASCII, which has the same bytes in code page 936 and needs no encoder.
-  if (gbk.hasError()) bytes = QByteArray::fromStdString(element.dump(2, ' ', true));
+  if (gbk.hasError()) {
+    bytes = QByteArray::fromStdString(element.dump(2, ' ', true));
+    Warn(gbk.isValid()
+             ? QStringLiteral("a text does not fit code page 936, the feature file has JSON escapes")
+             : QStringLiteral("Qt has no GBK converter here, the feature file has JSON escapes"));
+  }
   return bytes;
 }
 
@@ -172,8 +216,10 @@
     QDir().mkpath(folder);
     QFile file(folder + QStringLiteral("/") + cid + QStringLiteral(".ff22"));
     // A folder that could not be made shows up here as a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(FileText(element)) < 0) {
-      return Fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+    // The text may wait in QFile's buffer, so a full disk can show up as late as flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(FileText(element)) < 0 || !file.flush()) {
+      return Fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     }
   }
   if (args.isSet(QStringLiteral("pictures"))) {
@@ -190,9 +236,14 @@
       // again.
       const Box moved{box.left + shift, box.top, box.right + shift, box.bottom};
       const QString name = QStringLiteral("%1/%2-%3.png").arg(folder, cid).arg(i, 2, 10, QLatin1Char('0'));
-      if (!Picture(width, height, moved, code, live).save(name, "PNG")) {
-        return Fail(QStringLiteral("cannot write %1").arg(name));
+      const QImage image = Picture(width, height, moved, code, live);
+      // QImage::save() would only say that it failed; the writer also knows why.
+      QImageWriter writer(name, "PNG");
+      if (!writer.write(image)) {
+        return Fail(QStringLiteral("cannot write %1: %2").arg(name, writer.errorString()));
       }
+      const QString problem = MarkerProblem(image, code, live);
+      if (!problem.isEmpty()) Warn(QStringLiteral("%1 %2").arg(name, problem));
     }
   }
   // A line break inside a text is escaped by dump(), so the output stays one line.
